On an AVX-512 CPU, `prepareMtStatesAvx512` only uses the wide registers for extents whose last output is below 227. A request for output 227 or beyond is passed to `prepareMtStatesAvx2`, so the searches that read furthest into the stream, and do the most work per seed, get half the lanes. We want these long extents, up to output 623, prepared with sixteen seeds per register too, for any seed count. The five-bit values for outputs 0 to `lastOutput` must stay exactly as they are, and the shorter extents must keep their present grouping and results.

`prepareMtStatesAvx512` clamps `lastOutput` to 0 through 623 and then picks one of three routes. Up to output 62 it runs groups of eight registers with 64 kept rows. Up to output 226 it runs groups of two registers with 228 kept rows. From output 227 on it calls `prepareMtStatesAvx2`, so a caller that chose the AVX-512 kernel gets registers of eight seeds for the longest extents.

The boundary comes from the recurrence. Output k is twisted from initial words k and k + 1 and from a third word. For k below 227 the third word is initial word k + 397, which the chain is just producing when `prepareShort` needs it. From k = 227 on, k + 397 runs past the end of the 624 words, and the third word is the already twisted word k - 227. `prepareShort` keeps only the first `lastOutput` + 2 initial words and drops the others once they are used, so it cannot reach that far.

Nothing in the arithmetic is missing for the longer case. `step` advances the chain and `twisted` combines three registers without caring whether the third one holds an initial or a twisted word. What is needed is a routine that keeps the whole state. I call it `prepareLong` and let it hold 624 rows of N registers.

I considered widening `prepareShort` until it covers both cases. Its loop bounds depend on the number of kept words being smaller than 397, and its twist loop advances the chain once for every output. With long extents both assumptions fail, and every loop would need a condition that the usual short extents have no use for. A separate routine leaves the short path's chain and twist loops alone.

The two routines do share their beginning and end: loading word 0 of each seed into registers, and handing the twisted rows to the states. The load has a subtle part, because a register past the last seed must still hold something valid, and it repeats seed 0 for that purpose. I do not want two copies of this, so it moves to `loadGroup`, and the final store loop moves to `storeGroup`. `prepareShort` then calls both and does the same work in the same order as before.

Inside `prepareLong` the chain first fills rows 0 to 396. The next 227 steps produce initial words 397 to 623. Each of these words is stored in its own row and is also used at once to twist row k, as `prepareShort` does it. Storing the word matters here, because rows 397 to 623 are themselves twisted later if the extent reaches them. All 227 early outputs are always needed, since this route only runs when `lastOutput` is at least 227.

The remaining outputs are twisted in place in ascending order. Row k still holds its initial word when it is read, row k + 1 has not been touched yet, and row k - 227 has already been replaced by its twisted word, which is exactly what the recurrence asks for. Output 623 is the one exception, because there is no row 624. Its neighbour is word 0, and at that point this must be the twisted word 0. Row 0 holds just that by then, so wrapping the index to 0 is enough.

For the group size I take four registers. The comment at `kChains` says that eight are needed to cover the chain's latency, but eight full states would take 312 KB of stack. Four take 624 * 4 * 64 bytes, which is 156 KB. Two would halve that but leave more of the multiplier idle. The 29 KB budget of the middle route cannot be met here in any case, because even a single register of full state takes 39 KB. I have no measurement for this choice, so four against two is worth a benchmark. A thread with an unusually small stack would also have to be checked, although common default thread stacks are well above 156 KB.

The grouping logic should not be duplicated either. `prepareShortGroups` already splits a count into full groups and runs the rest in one, two, four or N registers. I turn it into `prepareGroups` and let a small `prepareGroup` choose the routine at compile time: when `Rows` equals `kMtOutputs` it is `prepareLong`, otherwise `prepareShort`. The two existing combinations of registers and rows stay as they are, so short extents are split as they are today.

Take 20 seeds with `lastOutput` 300. Today 302 rows exceed 64 and 300 is not below 227, so the call goes to the AVX2 form. With the new route, 20 seeds are fewer than a full group of 64 and more than 16, so they run in two registers that hold 16 and 4 seeds. Output 227 is twisted from initial words 227 and 228 and twisted word 0, and output 300 from initial words 300 and 301 and twisted word 73. The values are the same ones the recurrence defines, so `fiveBits(k)` gives the same result for every k up to 300.

The other example is a batch of 128 seeds with `lastOutput` 623. It becomes two full groups of 64. Output 623 reads initial word 623, twisted word 0 and twisted word 396. `storeFiveBitValues` writes sixteen outputs per store, and its last store starts at 608 and ends at byte 624. The array in `MtState` has 624 + 32 bytes, so this fits. The comment there justifies the stores by `lastOutput` being below 227, which stops being true, so I restate the bound.

One detail outside the defined outputs may differ. Bytes between `lastOutput` and the next multiple of sixteen are now written as zero for long extents as well, whatever the AVX2 form leaves there. `MtState` documents those bytes as zero or leftovers of an earlier seed that are never read as outputs, so no reader may depend on them.

There is also an emulated build, which has only some of the AVX-512 intrinsics; the comment at `lowBytes` says that it lacks `vpmovdb`. I therefore use nothing beyond the add, `step`, `twisted` and the store that the short path already uses. As nothing in this code calls the AVX2 form any more, its header is no longer included here, and the description at the top has to say how long extents are handled.

A test should compare every output with `MtState::prepare`, which is the documented reference. The extents that matter are 226 and 227 on either side of the route change, 396 and 397 where the twist starts to overwrite rows filled by the second loop, and 622 and 623 around the wrap to word 0. Counts of 1, 16, 17, 32, 33, 64, 65 and 128 cover each register count and the full groups. The emulated test already calls this function with a count and a `lastOutput`, so these cases probably fit there directly.

@@ -7,8 +7,8 @@
 // twist takes one ternary-logic merge and a masked xor. The five-bit values
 // are worked out in the lanes, packed to bytes and handed to the states
 // sixteen outputs at a time through a byte transpose (one store per seed
-// and sixteen outputs). Longer extents, which need the whole state, go to
-// the AVX2 form.
+// and sixteen outputs). Longer extents keep the whole state in the lanes and
+// twist it in place, four registers together.
 #include "seed/mt19937_avx512.hpp"
 
 #if TARN_X86
@@ -26,7 +26,6 @@
 #include <array>
 
 #include "seed/mt19937.hpp"
-#include "seed/mt19937_avx2.hpp"
 #include "seed/mt19937_lanes_avx512.hpp"
 
 namespace tarn {
@@ -45,6 +44,11 @@
 constexpr int kShortTwist = 227;
 // Initial words kept per register for the usual extents (outputs 0 to 62).
 constexpr int kFewRows = 64;
+// Registers per group where the whole state is kept. One state of sixteen
+// seeds takes 39 KB, so no group fits the budget of the shorter extents; four
+// keep the multiplier busier than two and the stack at half of what eight
+// would take.
+constexpr int kLongChains = 4;
 
 // The low bytes of the sixteen lanes, in order: gathered within each 128-bit
 // quarter, then the quarters' first words together (the same as vpmovdb,
@@ -87,8 +91,8 @@
 // words[k * stride]) to the states out[0] to out[n - 1] as five-bit values.
 // Words past lastOutput up to the next multiple of sixteen go in as zero, so
 // each state takes sixteen outputs per store: the bytes past lastOutput are
-// zero (MtState allows that), and with lastOutput below 227 the stores end
-// well within its array.
+// zero (MtState allows that), and as lastOutput is at most 623 the last store
+// ends at byte 624 or before, within its array.
 TARN_TARGET_AVX512 void storeFiveBitValues(const V* words, int stride, int lastOutput, MtState* out, std::size_t n) {
     for (int first = 0; first <= lastOutput; first += 16) {
         __m128i r[16];
@@ -115,6 +119,26 @@
     return _mm512_load_si512(upper.data());
 }
 
+// Initial word 0 of up to N * 16 seeds in the registers of a group, and in
+// n[c] how many of the seeds register c holds.
+template <int N>
+TARN_TARGET_AVX512 void loadGroup(const uint64_t* seeds, std::size_t count, V (&word)[N], std::size_t (&n)[N]) {
+    for (int c = 0; c < N; ++c) {
+        const std::size_t from = std::min(count, static_cast<std::size_t>(c) * kLanes);
+        n[c] = std::min(kLanes, count - from);
+        // A register past the seeds (count is above zero) repeats seed 0.
+        word[c] = n[c] > 0 ? seedLanes(seeds + from, n[c]) : seedLanes(seeds, 1);
+    }
+}
+
+// Hands the twisted words of a group (word k of register c in
+// words[k * N + c]) to its states; registers past the seeds are dropped.
+template <int N>
+TARN_TARGET_AVX512 void storeGroup(const V* words, const std::size_t (&n)[N], int lastOutput, MtState* out) {
+    for (int c = 0; c < N; ++c)
+        if (n[c] > 0) storeFiveBitValues(words + c, N, lastOutput, out + static_cast<std::size_t>(c) * kLanes, n[c]);
+}
+
 // Outputs 0 to lastOutput (below Rows - 1, and below kShortTwist) of up to
 // N * 16 seeds.
 template <int N, int Rows>
@@ -124,13 +148,8 @@
     V head[Rows][N];
     V word[N];
     std::size_t n[N];
-    for (int c = 0; c < N; ++c) {
-        const std::size_t from = std::min(count, static_cast<std::size_t>(c) * kLanes);
-        n[c] = std::min(kLanes, count - from);
-        // A register past the seeds (count is above zero) repeats seed 0.
-        word[c] = n[c] > 0 ? seedLanes(seeds + from, n[c]) : seedLanes(seeds, 1);
-        head[0][c] = word[c];
-    }
+    loadGroup<N>(seeds, count, word, n);
+    for (int c = 0; c < N; ++c) head[0][c] = word[c];
     V index = splat(0);
     int i = 1;
     for (; i < kept; ++i) {
@@ -148,22 +167,67 @@
         step<N>(word, index, multiplier);
         for (int c = 0; c < N; ++c) head[k][c] = twisted(head[k][c], head[k + 1][c], word[c]);
     }
-    for (int c = 0; c < N; ++c)
-        if (n[c] > 0) storeFiveBitValues(&head[0][c], N, lastOutput, out + static_cast<std::size_t>(c) * kLanes, n[c]);
-}
-
-// Short extents in groups of N registers, the rest in as few as hold it.
+    storeGroup<N>(&head[0][0], n, lastOutput, out);
+}
+
+// Outputs 0 to lastOutput (from kShortTwist to kMtOutputs - 1) of up to
+// N * 16 seeds. From output 227 on the twist reads twisted word k - 227 in
+// place of initial word k + 397, so all 624 words are kept.
+template <int N>
+TARN_TARGET_AVX512 void prepareLong(const uint64_t* seeds, std::size_t count, int lastOutput, MtState* out) {
+    const V multiplier = splat(1812433253u), one = splat(1);
+    V state[kMtOutputs][N];
+    V word[N];
+    std::size_t n[N];
+    loadGroup<N>(seeds, count, word, n);
+    for (int c = 0; c < N; ++c) state[0][c] = word[c];
+    V index = splat(0);
+    for (int i = 1; i < 397; ++i) {
+        index = _mm512_add_epi32(index, one);
+        step<N>(word, index, multiplier);
+        for (int c = 0; c < N; ++c) state[i][c] = word[c];
+    }
+    // Initial words 397 to 623, each twisting output k as it comes out and
+    // kept for the outputs from 396 on.
+    for (int k = 0; k < kShortTwist; ++k) {
+        index = _mm512_add_epi32(index, one);
+        step<N>(word, index, multiplier);
+        for (int c = 0; c < N; ++c) {
+            state[k + 397][c] = word[c];
+            state[k][c] = twisted(state[k][c], state[k + 1][c], word[c]);
+        }
+    }
+    // Output 623 is followed by word 0, twisted by then, as it has to be.
+    for (int k = kShortTwist; k <= lastOutput; ++k) {
+        const int next = k + 1 < kMtOutputs ? k + 1 : 0;
+        for (int c = 0; c < N; ++c)
+            state[k][c] = twisted(state[k][c], state[next][c], state[k - kShortTwist][c]);
+    }
+    storeGroup<N>(&state[0][0], n, lastOutput, out);
+}
+
+// One group with Rows words kept per chain: the whole state for the long
+// extents, its head for the short ones.
 template <int N, int Rows>
-TARN_TARGET_AVX512 void prepareShortGroups(const uint64_t* seeds, std::size_t count, int lastOutput, MtState* out) {
+TARN_TARGET_AVX512 void prepareGroup(const uint64_t* seeds, std::size_t count, int lastOutput, MtState* out) {
+    if constexpr (Rows == kMtOutputs)
+        prepareLong<N>(seeds, count, lastOutput, out);
+    else
+        prepareShort<N, Rows>(seeds, count, lastOutput, out);
+}
+
+// Any count in groups of N registers, the rest in as few as hold it.
+template <int N, int Rows>
+TARN_TARGET_AVX512 void prepareGroups(const uint64_t* seeds, std::size_t count, int lastOutput, MtState* out) {
     constexpr std::size_t group = N * kLanes;
     std::size_t done = 0;
-    for (; count - done >= group; done += group) prepareShort<N, Rows>(seeds + done, group, lastOutput, out + done);
+    for (; count - done >= group; done += group) prepareGroup<N, Rows>(seeds + done, group, lastOutput, out + done);
     const std::size_t rest = count - done;
     if (rest == 0) return;
-    if (rest <= kLanes) return prepareShort<1, Rows>(seeds + done, rest, lastOutput, out + done);
-    if (rest <= 2 * kLanes) return prepareShort<2, Rows>(seeds + done, rest, lastOutput, out + done);
-    if (N > 4 && rest <= 4 * kLanes) return prepareShort<4, Rows>(seeds + done, rest, lastOutput, out + done);
-    prepareShort<N, Rows>(seeds + done, rest, lastOutput, out + done);
+    if (rest <= kLanes) return prepareGroup<1, Rows>(seeds + done, rest, lastOutput, out + done);
+    if (rest <= 2 * kLanes) return prepareGroup<2, Rows>(seeds + done, rest, lastOutput, out + done);
+    if (N > 4 && rest <= 4 * kLanes) return prepareGroup<4, Rows>(seeds + done, rest, lastOutput, out + done);
+    prepareGroup<N, Rows>(seeds + done, rest, lastOutput, out + done);
 }
 
 }  // namespace
@@ -173,10 +237,11 @@
     lastOutput = std::clamp(lastOutput, 0, kMtOutputs - 1);
     // The kept initial words take Rows * N * 64 bytes of stack: 64 rows of
     // eight registers (32 KB) for the usual few frames, all 228 of two
-    // (29 KB) for longer extents below the long twist.
-    if (lastOutput + 2 <= kFewRows) return prepareShortGroups<kChains, kFewRows>(initialSeeds, count, lastOutput, out);
-    if (lastOutput < kShortTwist) return prepareShortGroups<2, kShortTwist + 1>(initialSeeds, count, lastOutput, out);
-    prepareMtStatesAvx2(initialSeeds, count, lastOutput, out);
+    // (29 KB) for longer extents below the long twist, and the whole state of
+    // four (156 KB) from there on.
+    if (lastOutput + 2 <= kFewRows) return prepareGroups<kChains, kFewRows>(initialSeeds, count, lastOutput, out);
+    if (lastOutput < kShortTwist) return prepareGroups<2, kShortTwist + 1>(initialSeeds, count, lastOutput, out);
+    prepareGroups<kLongChains, kMtOutputs>(initialSeeds, count, lastOutput, out);
 }
 
 }  // namespace tarn
